The city window's tests check the edit field and the minutes label for a city that is preselected or typed, but not for one picked with a click or the arrow keys. The "Aktivoje" button is only tested where it refuses. Please cover picking by click, by arrow key and by a mix of these with typing. The pick should be shown, nothing should be stored before activation, and activation should then store it. Also cover a refusal after text that matches no city, followed by a valid pick that goes through.

The existing test of the preselected and typed city covers two ways for an entry to become selected: the caption and typed text. For both it compares the name at the list index, the text of the edit field and the text of LblMinuta. Those three checks are what a user sees after a pick, so they are the right ones to carry over to the other ways of picking.

CityComboBox announces a selection set by the list, by the arrow keys or by typing through the same clicked() signal. A break in only one of those routes, for example an arrow key that moves the list but leaves the edit field behind, would get past the checks on caption and typing. The minutes label could go stale in the same way. This is the first gap I want to close.

The second gap concerns CmdAktivoje. The test that clicks this button expects a warning each time, because the picked entry is missing or its city has been removed. A button that always refused would satisfy that test. The successful case needs its own check: the picked city is flagged, the window is hidden and the main window is requested once.

I put both checks in one data-driven test, because they describe one sequence. The user picks, the window shows the pick, the database stays as it was, and the button then stores the choice. Checking the database between the pick and the activation matters. Without it, a window that stored on every selection change would reach the same final state and look correct.

Each row starts from the caption "Gjakovë", which preselects "Gjakovë e Vogël", the entry at index 2 with id 3, while the flagged city is id 1. Because the preselected city and the stored city differ, the result is easy to interpret. If a row should end with id 4 or id 1 flagged and id 3 is flagged instead, the pick has been ignored.

Take the row that presses Down once. The selection should move from index 2 to index 3, so the edit field should read "Prizren" and the label "-1". At that point the flagged ids are still 1 alone, and after activation they are 4 alone. The present cases do not send this key at all, so they say nothing about that sequence.

Take also the row that types "pej" and then presses Down twice. Typing should select "Pejë" at index 1 and leave "pej" in the edit field, as the existing check on typed text expects. The two key presses should then bring the selection to index 3 and replace the typed fragment with "Prizren". This row shows that the arrow keys still move the selection and refresh the edit field after typing.

Two rows end at "Gjakovë", whose city is already flagged. For these the flag alone cannot prove that a write took place, since id 1 is flagged before and after. They still show that the preselected id 3 was not stored, and the hidden window and the single request show that activation went through. The rows ending at "Prizren" prove that the flag really moves.

I send the keys to the edit field, because that is where the focus belongs while a user types. The steps all stay within the four entries. I do not test a step past either end, because the declaration of CityComboBox does not say what happens there, and a test should not invent that rule. The same reasoning keeps Page Up and Page Down out.

The recovery case is a separate test, because it has two activations and a warning in between. It types "gjz", which starts like two of the cities but matches none once the last letter arrives. CityComboBox documents that typing then selects none, so the list index must be -1 while the text stays. This pins that an earlier match from "g" or "gj" is dropped and cannot be activated by accident.

The first activation must then give the warning "Zgjidhni një qytet nga lista.", keep the window visible and leave id 1 flagged. A click on the entry at index 3 and a second activation must store id 4 and request the main window once. The warning count has to stay at 1, which shows that the second attempt is accepted without complaint. I compare only the start of the warning, as the existing refusal test does.

I leave two things unchecked on purpose. One is the minutes label after text that matches nothing following an earlier selection, because how the window treats it in that state still has to be checked. The other is the dialog's result code after the button: it is probably the same as for a double-click, but what this test needs to know is the stored city and the request for the main window.

Several small steps are now needed by more than one test, so I move them into helpers. The expression that turns a negative list index into an empty name becomes one, and so does the click on CmdAktivoje. Both behave exactly as the lines they replace. I also let type() clear the edit field first, since the typed case clears it directly before calling type() and the new tests need the same. Keeping the two steps apart would invite a case that appends to the preselected name by mistake.

The expectations of the existing rows do not change, and the refusal test still clicks the same button in the same state. A pick uses the sentinel -1 for no click, an empty text for no typing and an empty list for no keys, so a row states only the actions it takes. The comment at the top of the file lists what the checks cover, so it has to mention the new ways of picking and the activation that follows them.

@@ -3,8 +3,9 @@
  * test. Each test opens the window with a caption through open, which also sends warnings into a
  * list and spies on the request to show the main window. The helpers then reach the combo box, its
  * edit field and its list by object name or type, so they can type and click as a user would. The
- * checks cover which entry is preselected or chosen by typing, the minutes label, how each way of
- * closing stores the selection, and activation without a valid entry.
+ * checks cover which entry is preselected or chosen by typing, clicking or arrow keys, the minutes
+ * label, how each way of closing stores the selection, activation of a picked entry, and activation
+ * without a valid entry, also when a valid one is picked afterwards.
  */
 #include "data/CalendarConnection.h"
 #include "support/FatalRecorder.h"
@@ -87,19 +88,64 @@
         QCOMPARE(entries, QStringList({"Gjakovë 1", "Pejë 2", "Gjakovë e Vogël 3", "Prizren 4"}));
         // An empty typed column means the caption alone chooses the entry. Otherwise the edit is
         // cleared and the text is typed key by key.
-        if (!typed.isEmpty()) {
-            edit()->clear();
+        if (!typed.isEmpty())
             type(typed);
-        }
-        // A list index below zero stands for no selection and compares as the empty name, as in
-        // the "Tetovë" row.
-        QCOMPARE(combo()->listIndex() < 0 ? QString() : combo()->itemText(combo()->listIndex()),
-                 selected);
+        // No selection compares as the empty name, as in the "Tetovë" row.
+        QCOMPARE(selectedCity(), selected);
         // Typed text is left exactly as typed. So "GJAKOVË ", with capitals and a trailing space,
         // stays in the edit while the list moves to "Gjakovë e Vogël", the only name that begins
         // with it regardless of case.
         QCOMPARE(edit()->text(), typed.isEmpty() ? selected : typed);
         QTEST(labelText(*window, "LblMinuta"), "minutes");
+    }
+
+    // A pick by hand shows at once but is stored only by "Aktivoje". Every
+    // row starts with "Gjakovë e Vogël" (row 2, id 3) preselected, while
+    // city 1 is the stored one.
+    void pickedCityIsShownThenStored_data()
+    {
+        // The steps, taken in this order; an empty text, -1 and an empty list leave a step out.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("clickedRow");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("flagged");
+        QTest::newRow("click") << "" << 3 << QList<int>{} << "Prizren" << "-1" << 4;
+        QTest::newRow("arrow down")
+            << "" << -1 << QList<int>{Qt::Key_Down} << "Prizren" << "-1" << 4;
+        QTest::newRow("arrow up twice")
+            << "" << -1 << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Gjakovë" << "0" << 1;
+        QTest::newRow("click, then arrow up")
+            << "" << 1 << QList<int>{Qt::Key_Up} << "Gjakovë" << "0" << 1;
+        QTest::newRow("typed, then arrow down twice")
+            << "pej" << -1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Prizren" << "-1" << 4;
+    }
+    void pickedCityIsShownThenStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, clickedRow);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, selected);
+        QFETCH(int, flagged);
+        open(QStringLiteral("Gjakovë"));
+        if (!typed.isEmpty())
+            type(typed);
+        if (clickedRow >= 0)
+            clickEntry(clickedRow);
+        pressKeys(keys);
+        QCOMPARE(selectedCity(), selected);
+        QCOMPARE(edit()->text(), selected);
+        QTEST(labelText(*window, "LblMinuta"), "minutes");
+        // Nothing is stored or closed by the pick alone.
+        QVERIFY(window->isVisible());
+        QCOMPARE(shown->count(), 0);
+        QCOMPARE(db->selectedCityIds(), QList<int>{1});
+        activate();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(shown->count(), 1);
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(db->selectedCityIds(), QList<int>{flagged});
     }
 
     // The ways out that no end-to-end test takes, after the selection moved
@@ -158,7 +204,7 @@
         // Opening with "Gjakovë" preselects id 3 (see the first data row), so deleting id 3 here
         // leaves the picked entry without its city.
         db->exec(remove.arg(removedAfterLoad));
-        QTest::mouseClick(window->findChild<QPushButton *>("CmdAktivoje"), Qt::LeftButton);
+        activate();
         QCOMPARE(warnings.size(), 1);
         // Only the beginning is compared, since the stored text may continue past the expected
         // words.
@@ -170,6 +216,30 @@
         QTEST(db->selectedCityIds(), "flagged");
     }
 
+    // Text that no city begins with takes the selection away. The refusal
+    // leaves the window usable: the entry picked next is stored.
+    void pickingAgainAfterARefusedActivation()
+    {
+        open(QStringLiteral("Gjakovë"));
+        // "g" and "gj" still match an entry; the last letter ends the match.
+        type(QStringLiteral("gjz"));
+        QCOMPARE(combo()->listIndex(), -1);
+        QCOMPARE(edit()->text(), QStringLiteral("gjz"));
+        activate();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().startsWith(QStringLiteral("Zgjidhni një qytet nga lista.")),
+                 qPrintable(warnings.first()));
+        QVERIFY(window->isVisible());
+        QCOMPARE(db->selectedCityIds(), QList<int>{1});
+        clickEntry(3);
+        QCOMPARE(selectedCity(), QStringLiteral("Prizren"));
+        activate();
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(shown->count(), 1);
+        QCOMPARE(db->selectedCityIds(), QList<int>{4});
+    }
+
 private:
     void open(const QString &caption)
     {
@@ -181,9 +251,26 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Types into the edit field, letters beyond ASCII included.
+    void activate()
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>("CmdAktivoje"), Qt::LeftButton);
+    }
+    // The name of the selected entry; empty when none is (a list index below zero).
+    QString selectedCity() const
+    {
+        const int index = combo()->listIndex();
+        return index < 0 ? QString() : combo()->itemText(index);
+    }
+    // Presses the keys (Qt::Key values) one after the other in the edit field.
+    void pressKeys(const QList<int> &keys)
+    {
+        for (const int key : keys)
+            QTest::keyClick(edit(), Qt::Key(key));
+    }
+    // Empties the edit field and types into it, letters beyond ASCII included.
     void type(const QString &text)
     {
+        edit()->clear();
         // The key code is left unknown, and each character reaches the edit through the event's
         // text.
         for (const QChar c : text)
